The SDL sound driver spells out the same console error line three times, once for each SDL call that can fail. open_device and service also mix their own decisions with the details of talking to SDL: the audio format, the unpausing of the device and the byte arithmetic of the queue. Please simplify this, so that the error text has a single source and both functions read as the steps they take. It is a pure cleanup: console lines, their order, the returned status, the requested format and the amount of queued sound must stay the same.

The three failure reports in this driver have one shape: the prefix "sound_sdl: ", the name of an SDL function, "() error: ", the text of SDL_GetError() and a newline. Only the function name differs between SDL_InitSubSystem, SDL_OpenAudioDevice and SDL_QueueAudio, yet each place carries the whole format string. Changing the wording means changing three strings, and nothing keeps them alike. That repetition is the first thing to remove.

The second problem is that open_device does two jobs at once. It decides what the driver does when a step fails, which means calling close() and returning STATUS_NO_SOUND_DEVICE, and it also fills an SDL_AudioSpec field by field, opens the device, announces the audio driver and unpauses. The decision about failure sits in the middle of the SDL setup. service has a milder form of the same mix, because its loop condition is byte arithmetic and its body checks an SDL return code and formats an error.

I put the SDL details into small free functions in the unnamed namespace, next to BUFFER_BYTES and QUEUED_BUFFERS. print_sdl_error takes the function name and prints the shared line. open_playing_device builds the spec, opens the device and starts it, returning 0 after printing when nothing opens. has_room_for_buffer holds the queue comparison, and queue_buffer submits one buffer and reports a refusal.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs driver state beyond a device id or a sample pointer. Free functions keep the class interface as it is and make it plain that the helpers cannot touch waiting or audio_started. I also considered sharing only the error line. That would remove the repeated string, but open_device would still interleave its failure handling with the spec.

The cleanup after a failure deserves care. When SDL_InitSubSystem fails, open_device returns STATUS_NO_SOUND_DEVICE without calling close(), and audio_started has not been set to true by that call. When the device fails to open, audio_started is already true and close() must run. I keep these as two separate exits. Merging them would run close() in the first case too, and a cleanup should not raise the question of whether that matters.

The order of reporting and cleanup matters as well. SDL_GetError() returns the latest error, so it has to be read before close() makes further SDL calls that might replace it. Today the print stands directly before close(). In the new form open_playing_device prints before it returns 0, and only then does open_device reach its device == 0 check and call close(). I add a comment to print_sdl_error saying that it belongs right after the failed call, since a shared function makes it easier to call it too late.

Take a failed opening where SDL_GetError() gives "No such device". The present line prints "sound_sdl: SDL_OpenAudioDevice() error: No such device", and open_device returns STATUS_NO_SOUND_DEVICE. In the new form, print_sdl_error("SDL_OpenAudioDevice") fills the first %s with the name and the second with the same error text. The resulting line is identical, and the status still comes from the same branch of open_device.

The queue limit is the other place where a small slip would change behaviour. BUFFER_SAMPLES is 4100, so BUFFER_BYTES is 8200 and the limit (QUEUED_BUFFERS - 1) * BUFFER_BYTES is 16400. With exactly 16400 bytes queued, the present loop renders one more buffer and brings the queue to 24600 bytes if nothing plays meanwhile; with 16402 bytes it renders nothing. has_room_for_buffer keeps the comparison as <=, so both cases come out the same. Using < would leave the queue at two buffers in the first case.

On success one detail shifts: SDL_PauseAudioDevice(opened, 0) now runs before the member device receives its value. The spec has no callback, and samples are queued on the interpreter's thread inside service, so nothing reads the member in between. The device plays silence until the first buffer is queued, just as it does now. The announcement of the audio driver still comes before the unpausing, and it is still absent when no device opens. In service, a refused buffer still ends the call after its error line, so the loop cannot spin on a device that rejects data.

No new behaviour needs a test, but the present behaviour is worth pinning where a test can arrange it. With an unusable SDL audio driver selected and no window open, open should return STATUS_NO_SOUND_DEVICE and console_lines should contain one complete error line with the failing function's name. With SDL's dummy driver, a successful open should produce the driver announcement and no error line. The exact queue limit is harder to observe from outside, because the device keeps consuming samples, so I would check that comparison by reading it.

@@ -11,6 +11,43 @@
 
 constexpr uint32_t BUFFER_BYTES = BUFFER_SAMPLES * sizeof(int16_t);
 constexpr uint32_t QUEUED_BUFFERS = 3;
+
+// Belongs right after the failed call: SDL keeps only its latest error.
+void print_sdl_error(const char* function) {
+    console_print("sound_sdl: %s() error: %s\n", function, SDL_GetError());
+}
+
+// Opens a device for the samples of the synthesis and starts it; 0 with a
+// console line when none opens.
+SDL_AudioDeviceID open_playing_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SAMPLE_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // the interpreter's thread queues the samples
+    // SDL converts to whatever the device plays.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened == 0) {
+        print_sdl_error("SDL_OpenAudioDevice");
+        return 0;
+    }
+    console_print("sound_sdl: Audio device of the %s driver\n", SDL_GetCurrentAudioDriver());
+    SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
+
+// True while one more buffer keeps the queue within QUEUED_BUFFERS.
+bool has_room_for_buffer(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) <= (QUEUED_BUFFERS - 1) * BUFFER_BYTES;
+}
+
+// Queues BUFFER_SAMPLES samples; false with a console line when SDL refuses.
+bool queue_buffer(SDL_AudioDeviceID device, const int16_t* samples) {
+    if (SDL_QueueAudio(device, samples, BUFFER_BYTES) == 0) return true;
+    print_sdl_error("SDL_QueueAudio");
+    return false;
+}
 
 }  // namespace
 
@@ -29,25 +66,15 @@
 
 int sdl_audio_driver::open_device() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        console_print("sound_sdl: SDL_InitSubSystem() error: %s\n", SDL_GetError());
+        print_sdl_error("SDL_InitSubSystem");
         return STATUS_NO_SOUND_DEVICE;
     }
     audio_started = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = SAMPLE_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // the interpreter's thread queues the samples
-    // SDL converts to whatever the device plays.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = open_playing_device();
     if (device == 0) {
-        console_print("sound_sdl: SDL_OpenAudioDevice() error: %s\n", SDL_GetError());
         close();
         return STATUS_NO_SOUND_DEVICE;
     }
-    console_print("sound_sdl: Audio device of the %s driver\n", SDL_GetCurrentAudioDriver());
-    SDL_PauseAudioDevice(device, 0);
     return STATUS_OK;
 }
 
@@ -86,12 +113,9 @@
     }
     if (without_device) play_without_device();
     if (device == 0) return;
-    while (SDL_GetQueuedAudioSize(device) <= (QUEUED_BUFFERS - 1) * BUFFER_BYTES) {
+    while (has_room_for_buffer(device)) {
         fill_output_buffer(mix, buffer.data());
-        if (SDL_QueueAudio(device, buffer.data(), BUFFER_BYTES) != 0) {
-            console_print("sound_sdl: SDL_QueueAudio() error: %s\n", SDL_GetError());
-            return;
-        }
+        if (!queue_buffer(device, buffer.data())) return;
     }
 }
 
